Files that hold several maps mishandle the images after the first. When two maps with two-byte samples have different maximum values, the later one is still scaled by the first one's maximum, so it comes out nearly white or nearly black. A later ASCII image with a sample that is not a number is still counted, and it fails only when it is loaded.

Each image should be scaled by its own maximum value, and the count should stop before a later ASCII image with such a sample. The first image should keep its present results and errors.

`PnmOpen` walks through the file image by image. The first header fills in the record, and each further header is compared with it on width, height, `bitsPerPixel`, `shift`, `ascii` and `sampleBytes`. The maximum value is not in that comparison, and nothing else remembers that it differs. `PnmLoad` then converts every ASCII or two-byte sample of every image through `Scale`, which reads `pf.maxValue`, and that field is set only from the first header.

For maximum values up to 255 this does no harm. `Scale` uses only `pf.shift` there, and the scan admits a further image only when its shift is equal. Above 255 the comparison says nothing useful. `PnmValueShift` returns the smallest `s` for which `maxValue >> (7 - s)` is non-zero, so it gives 0 for every such value, and `sampleBytes` is 2 for all of them. Yet `Scale` drops `std::bit_width(maxValue) - 8` bits, which ranges from 1 to 8 depending on the maximum.

Take a binary grey file whose first image has maximum 1023 and whose second has maximum 65535. A sample of 32768 in the second image should be mid grey. Today the drop comes from 1023, whose bit width is 10, so the sample is shifted right by 2 to 8192 and limited to 255, which is white. With the second image's own maximum the drop is 8 and the result is 128. In the reverse order, a sample of 512 under a maximum of 1023 is shifted by 8 and gives 2 today, while its own drop of 2 gives 128.

The second weakness is in the ASCII branch of the scan. It only asks whether `GetToken` returns something non-empty, so any word counts as a sample. Consider "P2 2 1 255 1 2 P2 2 1 255 3 end". The second image lacks one sample, the scan accepts "end" in its place, and `imageCount` becomes 2. `PnmLoad` with index 2 then reaches `ParseInt`, which rejects "end", and raises the conversion error. The scan is meant to end quietly at an image that the file does not hold completely, and this one should be treated the same way.

The two problems belong together, because in both of them a later image is not judged on its own content. They also meet in the code: the scan has to step over an image's data, and finding a later image's maximum again requires exactly the same step.

The most direct remedy would be to store a maximum value per image beside `positions`. `PnmFile` is declared in the header, though, and I want this to stay inside the implementation. Packing the maximum into `positions` would give a public field a second meaning. So I read the header again when an image is loaded. The data of the previous image starts at a known position, and stepping over it leads to the header I need.

Another option is to add the maximum to the comparison and let the scan stop at an image that differs. That would avoid the wrong greys, but it would also remove images that callers can reach today and that are perfectly readable. I prefer to load them correctly. The comparison of `shift` and `sampleBytes` stays as it is, so the set of images that count as the same type does not change.

The stepping moves into one helper, `SkipSamples`, which the scan and the header lookup share. For binary data it computes the end from `pf.consumed`, the sample count and `sampleBytes`, checks it against `fileSize` and restarts there. For ASCII data it consumes one token per sample. Since both users run the same function from the same starting position, the lookup arrives at the same header that the scan accepted. The setting of the record and the comparison become `SetType` and `SameType`, which lets the lookup repeat the comparison without a second copy of the condition.

The number check must not apply to the first image. A first image with a bad sample is counted today, and loading it gives the conversion error that quotes the token, which tells the user more than an unsupported format would. So `SkipSamples` takes a `strict` argument, and the scan passes `!first`. The lookup passes false, because the previous image may be that tolerated first one and only its extent matters there. `pf.truncated` is still set only when the first image is incomplete.

The conversion itself becomes a small `SampleScale` built once per image from a maximum value. It holds a shift up or a shift down, and the clamping and the limit of 255 are carried over unchanged. Computing the shift once also keeps the `PnmValueShift` loop and `std::bit_width` out of the per-sample loop. For the first image it receives `pf.maxValue`, so its pixels are the same as before.

`HeaderMaxValue` returns `pf.maxValue` at once for image 1 and for files with `sampleBytes` equal to 1, where the shared shift already decides the result. Only a later image with a maximum above 255 pays for the lookup. In binary files that is two seeks and a short read. In ASCII files the previous image has to be tokenised again, which makes such a load about twice as long. I accept that for a rare kind of file in exchange for a correct picture.

The lookup moves the read position, so it has to run before `Restart(pf, position)`, which puts the reader back on the requested image's data. I also place it before the allocation, so that a failure there leaves `img` untouched. It can fail only if the file changes between opening and loading. In that case I raise error 4 of the image group, "Image header invalid.", with a location number of its own instead of scaling by a guess.

Callers will notice two things. Later images with two-byte samples, or ASCII samples above 255, can get different pixel values, and `imageCount` can be lower for a file with a damaged later ASCII image. `PnmLoad` clamps the index to `imageCount`, so a request for that damaged image now gives the last good one, as a request beyond the end already does. The comment at the top of the file describes where the scan ends, so it has to state the new rule.

Tests should pin the two 1023 and 65535 orders in binary form, expecting 128 for the samples above, and one ASCII pair to cover the path that steps over tokens. The "end" example should give an `imageCount` of 1, and index 2 should load samples 1 and 2 of the first image. A single ASCII image with a word among its samples should still open and then fail with the conversion error. Loading the second image and then the first would confirm that the lookup leaves no state behind.

@@ -4,10 +4,12 @@
 // Samples are brought to 8 bits by a shift: value << s for maximum values up
 // to 255 (15 gives 240, 1 gives 128), and value >> (bits - 8) for maximum
 // values up to 65535, whose binary samples take two bytes, most significant
-// first. The scan over the images ends quietly at trailing bytes that are not
-// a further image, at an image of another size or type, and at an image the
-// file does not hold completely; a first image that is incomplete is a read
-// error, one with a broken header an error of its own.
+// first. Each image is scaled by the maximum value of its own header. The scan
+// over the images ends quietly at trailing bytes that are not a further image,
+// at an image of another size or type, and at a further image that the file
+// does not hold completely or that has an ASCII sample that is not a number; a
+// first image that is incomplete is a read error, one with a broken header an
+// error of its own, and one with such a sample fails when it is loaded.
 // Not loaded: "P1" and "P4" bitmaps, "P7" (1, "Image format not supported.").
 #include "FF_PNM.h"
 
@@ -88,15 +90,23 @@
   pf.endOfData = false;
 }
 
-// One sample brought to 8 bits.
-uint8_t Scale(const PnmFile& pf, int64_t value) {
-  value = std::clamp<int64_t>(value, 0, kMaxSampleValue);
-  if (pf.maxValue > 255) {
-    int drop = std::bit_width(static_cast<uint32_t>(pf.maxValue)) - 8;
-    return static_cast<uint8_t>(std::min<int64_t>(value >> drop, 255));
-  }
-  return static_cast<uint8_t>((value << pf.shift) & 255);
-}
+// Brings the samples of one image to 8 bits, as that image's maximum value
+// asks: shifted down when it is above 255, up otherwise.
+struct SampleScale {
+  int32_t up = 0;
+  int32_t down = 0;
+
+  explicit SampleScale(int32_t maxValue) {
+    if (maxValue > 255) down = std::bit_width(static_cast<uint32_t>(maxValue)) - 8;
+    else up = PnmValueShift(maxValue);
+  }
+
+  uint8_t operator()(int64_t value) const {
+    value = std::clamp<int64_t>(value, 0, kMaxSampleValue);
+    if (down > 0) return static_cast<uint8_t>(std::min<int64_t>(value >> down, 255));
+    return static_cast<uint8_t>((value << up) & 255);
+  }
+};
 
 struct ImageHeader {
   bool ascii = false;
@@ -137,6 +147,61 @@
   return true;
 }
 
+int32_t SampleBytes(const ImageHeader& h) { return h.maxValue > 255 ? 2 : 1; }
+
+// The first image sets what every further image has to share.
+void SetType(PnmFile& pf, const ImageHeader& h) {
+  pf.width = static_cast<int32_t>(std::min<int64_t>(h.width, INT32_MAX));
+  pf.height = static_cast<int32_t>(std::min<int64_t>(h.height, INT32_MAX));
+  pf.bitsPerPixel = h.bitsPerPixel;
+  pf.bytesPerPixel = h.bitsPerPixel / 8;
+  pf.ascii = h.ascii;
+  pf.maxValue = static_cast<int32_t>(h.maxValue);
+  pf.shift = PnmValueShift(pf.maxValue);
+  pf.sampleBytes = SampleBytes(h);
+}
+
+// The maximum value itself may differ while shift and sample size agree.
+bool SameType(const PnmFile& pf, const ImageHeader& h) {
+  return h.width == pf.width && h.height == pf.height && h.bitsPerPixel == pf.bitsPerPixel &&
+         PnmValueShift(static_cast<int32_t>(h.maxValue)) == pf.shift && h.ascii == pf.ascii &&
+         SampleBytes(h) == pf.sampleBytes;
+}
+
+int64_t ImageSamples(const PnmFile& pf) {
+  return static_cast<int64_t>(pf.width) * pf.height * pf.bytesPerPixel;
+}
+
+// Steps from the start of an image's data to its end. False when the file does
+// not hold all of it or, if strict, when an ASCII sample is not a number.
+bool SkipSamples(PnmFile& pf, bool strict) {
+  const int64_t samples = ImageSamples(pf);
+  if (!pf.ascii) {
+    const int64_t next = pf.consumed + samples * pf.sampleBytes;
+    if (next > pf.fileSize) return false;
+    Restart(pf, next);
+    return true;
+  }
+  for (int64_t i = 0; i < samples; ++i) {
+    const std::string token = GetToken(pf, kTokenLength);
+    int64_t value = 0;
+    if (token.empty() || (strict && !ParseInt(token, value))) return false;
+  }
+  return true;
+}
+
+// The maximum value of image `index` (1-based). Up to 255 the common shift
+// decides and the first header serves; above, the image's own header is read
+// again, from the end of the image before it. Moves the read position.
+int32_t HeaderMaxValue(PnmFile& pf, int32_t index) {
+  if (index == 1 || pf.sampleBytes == 1) return pf.maxValue;
+  Restart(pf, pf.positions[index - 2]);
+  ImageHeader h;
+  if (!SkipSamples(pf, false) || !ReadHeader(pf, h, false) || !SameType(pf, h))
+    Errors::SetError(Errors::kGroupImage, 4, 8);
+  return static_cast<int32_t>(h.maxValue);
+}
+
 }  // namespace
 
 int32_t PnmValueShift(int32_t maxValue) {
@@ -163,38 +228,16 @@
       const bool first = pf.imageCount == 0;
       ImageHeader h;
       if (!ReadHeader(pf, h, first)) break;
-      const int32_t bytesPerPixel = h.bitsPerPixel / 8;
-      const int32_t sampleBytes = h.maxValue > 255 ? 2 : 1;
-      const int32_t shift = PnmValueShift(static_cast<int32_t>(h.maxValue));
-      if (first) {
-        pf.width = static_cast<int32_t>(std::min<int64_t>(h.width, INT32_MAX));
-        pf.height = static_cast<int32_t>(std::min<int64_t>(h.height, INT32_MAX));
-        pf.bitsPerPixel = h.bitsPerPixel;
-        pf.bytesPerPixel = bytesPerPixel;
-        pf.ascii = h.ascii;
-        pf.shift = shift;
-        pf.maxValue = static_cast<int32_t>(h.maxValue);
-        pf.sampleBytes = sampleBytes;
-      } else if (h.width != pf.width || h.height != pf.height || h.bitsPerPixel != pf.bitsPerPixel ||
-                 shift != pf.shift || h.ascii != pf.ascii || sampleBytes != pf.sampleBytes) {
-        break;
-      }
-      if (bytesPerPixel == 0) {  // a variant that is not loaded: nothing further is read
+      if (first) SetType(pf, h);
+      else if (!SameType(pf, h)) break;
+      if (pf.bytesPerPixel == 0) {  // a variant that is not loaded: nothing further is read
         ++pf.imageCount;
         pf.positions.push_back(pf.consumed);
         break;
       }
       const int64_t position = pf.consumed;
-      const int64_t samples = h.width * h.height * bytesPerPixel;
-      bool complete = true;
-      if (h.ascii) {
-        for (int64_t i = 0; i < samples && complete; ++i) complete = !GetToken(pf, kTokenLength).empty();
-      } else {
-        int64_t next = position + samples * sampleBytes;
-        complete = next <= pf.fileSize;
-        if (complete) Restart(pf, next);
-      }
-      if (!complete) {
+      // A bad sample in the first image is left for PnmLoad to report.
+      if (!SkipSamples(pf, !first)) {
         pf.truncated = first;
         break;
       }
@@ -211,9 +254,10 @@
     if (!pf.supported) Errors::SetError(Errors::kGroupImage, 1, 2);
     index = std::clamp(index, 1, pf.imageCount);
     FFChecks::CheckImageGeometry(pf.width, pf.height, pf.bitsPerPixel, 3);
-    const int64_t samples = static_cast<int64_t>(pf.width) * pf.height * pf.bytesPerPixel;
+    const int64_t samples = ImageSamples(pf);
     const int64_t position = pf.positions[index - 1];
     if (!pf.ascii) FFChecks::CheckStoredData(position, samples * pf.sampleBytes, pf.fileSize, 4);
+    const SampleScale scale(HeaderMaxValue(pf, index));
     ImgBasic::_imgalloc_(img, pf.width, pf.height, pf.bitsPerPixel, 5, "FF_PNM.PnmLoad.img");
     Restart(pf, position);
     if (pf.ascii) {
@@ -222,7 +266,7 @@
         int64_t value = 0;
         if (token.empty()) Errors::SetError(Errors::kGroupFile, 3, 6);
         if (!ParseInt(token, value)) ConversionError(token, 7);
-        img.data[i] = Scale(pf, value);
+        img.data[i] = scale(value);
       }
     } else if (pf.sampleBytes == 1) {
       Basic::FRead(pf.file, img.data, samples);
@@ -234,7 +278,7 @@
       for (int64_t y = 0; y < pf.height; ++y) {
         Basic::FRead(pf.file, row.data(), rowSamples * 2);
         uint8_t* out = img.data + y * rowSamples;
-        for (int64_t i = 0; i < rowSamples; ++i) out[i] = Scale(pf, (row[2 * i] << 8) | row[2 * i + 1]);
+        for (int64_t i = 0; i < rowSamples; ++i) out[i] = scale((row[2 * i] << 8) | row[2 * i + 1]);
       }
     }
     if (pf.bitsPerPixel == 8) ImgBasic::ImgGreyPalette(img.palette);
